The order in which kinds of agents take their turn is spelled out twice: once in aiDetermineEnemies for the decisions and once in aiExecuteOthers for the actions. The stretch, spikeblob, bomber, stabby and ghost stand in both, and nothing keeps the two sequences in agreement. Anyone adding or moving such a kind has to remember both places, and a slip would quietly change how a step plays out. State the order of these kinds once and have both functions follow it. Behaviour must stay exactly as it is, including the checkpoint marker's turn between the pages and the level end.

aiDetermineEnemies and aiExecuteOthers are both hand-written sequences of aiWalkKind calls. The first has five of them, for AI_STRETCH, AI_SPIKEBLOB, AI_BOMBER, AI_STABBY and AI_GHOST. The second has eighteen, with one direct call, checkpointExecute(&checkpointAI), between AI_PAGE and AI_LEVELEND. All five deciding kinds appear again in the second sequence, so their order is written down twice and only the care of whoever changes it keeps the two in agreement.

The order is not cosmetic. Each execute function can act on other agents: a bomber's blast, for instance, hurts the girl and kills or throws the enemies near it. Whether the stabby acts before or after the bomber can therefore change the result of a step. An order that matters this much should be stated in one place, where a reader can see which kinds decide, which only act, and in what sequence.

What makes a single statement possible is that the decision order is already a subsequence of the execution order. In aiExecuteOthers the stretch and the spikeblob come second and third, and the bomber, stabby and ghost follow the blood bubbles in that same sequence. So I can use one table, KIND_STEPS, with a row per kind holding its type, its determine function and its execute function. The decision pass goes through the rows and skips those whose determine is null, and the execution pass goes through every row.

I considered two separate tables, one for each function. That would turn calls into data but leave the order written twice, which is the actual weakness. I also considered a macro that expands to both sequences, but a constexpr array of function pointers does the same job in ordinary code, and it is easier to step through in a debugger. The element type needs no name, because only KIND_STEPS uses it, so I leave the struct unnamed and the file gains no type name that could collide with one elsewhere.

The checkpoint marker is the one irregular entry. Its turn calls checkpointExecute on checkpointAI itself and does not walk the AI_CHECKPOINT list, and the closing comment says that only checkpointAI runs of the markers. If I gave it a plain row and walked it like the rest, the live marker would lose its turn, because it stands outside every list, and any markers filed under that kind would start to run. I keep its row between the page and the level end, so that its place in the order is visible, and aiExecuteOthers passes &checkpointAI for that type instead of calling aiWalkKind. Splitting the table in two around the marker would avoid the test, but it would also break up the one order I want to state.

The squidy needs care as well. It has a determine function of its own, squidyDetermine, but its execute step calls it, and aiDetermineEnemies does not walk AI_SQUIDY today. Its row therefore has a null determine, and the remark that it decides inside its own step moves to that row. Filling in squidyDetermine because it looks missing would make the squidy decide twice in each step. The comment on the determine member says that null also covers a kind that decides elsewhere.

Take a decision pass over a level with one bomber and one ghost. Under the present lines aiDetermineEnemies makes five aiWalkKind calls; those for the bomber and the ghost reach an agent, in that order, and the other three find empty lists. With the table, the loop looks at nineteen rows and finds determine set in the second, third, fifteenth, sixteenth and seventeenth. It makes the same five calls with the same arguments in the same order, so bomberDetermine still runs before ghostDetermine.

For the execution pass, take a level with a page and a level end. Today pageExecute runs on the page, then checkpointExecute runs on &checkpointAI, then levelendExecute runs on the level end. With the table, the fourth row walks AI_PAGE, the fifth matches AI_CHECKPOINT and calls its execute with &checkpointAI, and the sixth walks AI_LEVELEND. The call to gibExecute stays after the loop, because it takes no agent and comes after all the kinds. The closing comment about the kinds that are not walked remains true, since kind 8 has a row but its list is still not walked.

Callers notice nothing. The step and the benchmark go through aiDetermine and aiExecute, the tutorial calls the parts directly, and every signature stays as it is. aiWalkKind keeps its contract, so a step function may still take its own agent or the next one out of the lists. The added cost is two passes over nineteen small constant rows, with a comparison for each row, per step. That should be negligible beside the agents' own work, though the compiler may now inline less through the function pointers, so the world benchmark is worth a run.

A test should pin down the order rather than the table. The most useful one would compare the world state after a number of steps on a level that mixes bombers, stabbies and ghosts, because a swapped pair could show up there. A second check should confirm that the live marker advances once per execution pass while a marker filed in the AI_CHECKPOINT list stays untouched. A third should confirm that a squidy is left alone by aiDetermineEnemies, which guards the null in its row.

@@ -25,6 +25,34 @@
 #include "world/vbladedoor.h"
 #include "world/wswitch.h"
 
+// The fixed order of kinds, for both passes: the enemies' decisions and the steps after the girl's each run down
+// these rows.
+static constexpr struct {
+    int type;
+    void (*determine)(AiAgent*); // null when the kind decides nothing, or decides elsewhere
+    void (*execute)(AiAgent*);
+} KIND_STEPS[] = {
+    {AI_SAW, nullptr, sawExecute},
+    {AI_STRETCH, stretchDetermine, stretchExecute},
+    {AI_SPIKEBLOB, spikeblobDetermine, spikeblobExecute},
+    {AI_PAGE, nullptr, pageExecute},
+    {AI_CHECKPOINT, nullptr, checkpointExecute}, // runs on checkpointAI alone, not on the kind's list
+    {AI_LEVELEND, nullptr, levelendExecute},
+    {AI_SQUIDY, nullptr, squidyExecute}, // the squidy decides inside its own step
+    {AI_DOOR, nullptr, doorExecute},
+    {AI_FSWITCH, nullptr, fswitchExecute},
+    {AI_WSWITCH, nullptr, wswitchExecute},
+    {AI_VBLADEDOOR, nullptr, vbladedoorExecute},
+    {AI_HLBLADEDOOR, nullptr, hlbladedoorExecute},
+    {AI_HRBLADEDOOR, nullptr, hrbladedoorExecute},
+    {AI_BBUBBLE, nullptr, bbubbleExecute},
+    {AI_BOMBER, bomberDetermine, bomberExecute},
+    {AI_STABBY, stabbyDetermine, stabbyExecute},
+    {AI_GHOST, ghostDetermine, ghostExecute},
+    {AI_TIMER, nullptr, timerExecute},
+    {AI_TRIGGER, nullptr, triggerExecute},
+};
+
 void aiWalkKind(int type, void (*fn)(AiAgent*))
 {
     AiAgent* a = aiTypeHead[type];
@@ -43,11 +71,9 @@
 
 void aiDetermineEnemies()
 {
-    aiWalkKind(AI_STRETCH, stretchDetermine);
-    aiWalkKind(AI_SPIKEBLOB, spikeblobDetermine);
-    aiWalkKind(AI_BOMBER, bomberDetermine);
-    aiWalkKind(AI_STABBY, stabbyDetermine);
-    aiWalkKind(AI_GHOST, ghostDetermine);
+    for (const auto& k : KIND_STEPS)
+        if (k.determine)
+            aiWalkKind(k.type, k.determine);
 }
 
 void aiExecute()
@@ -65,25 +91,12 @@
 
 void aiExecuteOthers()
 {
-    aiWalkKind(AI_SAW, sawExecute);
-    aiWalkKind(AI_STRETCH, stretchExecute);
-    aiWalkKind(AI_SPIKEBLOB, spikeblobExecute);
-    aiWalkKind(AI_PAGE, pageExecute);
-    checkpointExecute(&checkpointAI);
-    aiWalkKind(AI_LEVELEND, levelendExecute);
-    aiWalkKind(AI_SQUIDY, squidyExecute); // the squidy decides inside its own step
-    aiWalkKind(AI_DOOR, doorExecute);
-    aiWalkKind(AI_FSWITCH, fswitchExecute);
-    aiWalkKind(AI_WSWITCH, wswitchExecute);
-    aiWalkKind(AI_VBLADEDOOR, vbladedoorExecute);
-    aiWalkKind(AI_HLBLADEDOOR, hlbladedoorExecute);
-    aiWalkKind(AI_HRBLADEDOOR, hrbladedoorExecute);
-    aiWalkKind(AI_BBUBBLE, bbubbleExecute);
-    aiWalkKind(AI_BOMBER, bomberExecute);
-    aiWalkKind(AI_STABBY, stabbyExecute);
-    aiWalkKind(AI_GHOST, ghostExecute);
-    aiWalkKind(AI_TIMER, timerExecute);
-    aiWalkKind(AI_TRIGGER, triggerExecute);
+    for (const auto& k : KIND_STEPS) {
+        if (k.type == AI_CHECKPOINT)
+            k.execute(&checkpointAI);
+        else
+            aiWalkKind(k.type, k.execute);
+    }
     gibExecute();
     // Kinds 0, 3, 5, 8, 9, 24 and 25 are not walked: the girl runs through girlAI, spears and the inert kinds
     // have no step, only checkpointAI runs of the markers, the horizon is never listed and splitters run when
